A report sent to a printer queue ignores the options the user has saved for that queue with lpoptions, such as two-sided printing or a paper tray. The report should print with those saved options, as users expect from other CUPS programs.

SendFile hands the file to cupsPrintFile2 with an option count of 0 and a null option list. That call submits only the options it is given. Options saved on the client side with lpoptions belong to the destination, so a program has to read them from there and pass them on. Print_summary.cpp supplies only a queue, a path and a title, so a user has no way through that call to ask for two-sided output either.

The destination list from cupsGetDests2 already carries each destination's options, in num_options and options. I can therefore look the queue up there and pass those two fields through. CUPS also has a call that fetches a single named destination, but the Library struct would then need a fifth function pointer, and a library without that call would probably have to be rejected. Using getDests and freeDests avoids this, at the cost of listing the destinations before each submission, which should be acceptable for one report.

One queue name can appear several times in the list, once for the queue itself and once for each instance with its own options. The caller names a plain queue, so the lookup must accept only the entry whose instance is null. If no entry matches, or the list is empty, the submission still goes ahead with 0 and nullptr, and a job number of 0 still raises RunError 75. The list has to stay allocated until printFile returns, because the options point into it, and it must be freed before the throw so that a failed job does not leak it.

Take a queue Front with sides=two-sided-long-edge saved, and an instance Front/draft with sides=one-sided. Today SendFile("Front", ...) passes 0 options, so the saved setting is lost. With the lookup it passes Front's own list, which includes sides=two-sided-long-edge, and the draft entry is skipped. For a name that CUPS does not list, the arguments to printFile are the same as now. A test should pin down both cases, probably with a small substitute library given to the constructor that records what printFile receives.

@@ -21,6 +21,17 @@
   return text + ")";
 }
 
+
+namespace {
+
+// The queue's own destination, not one of its instances; nullptr when no destination has the name.
+const cups_dest_t* FindQueue(const std::string& queue, const cups_dest_t* dests, int count) {
+  for (int i = 0; i < count; ++i)
+    if (dests[i].instance == nullptr && queue == dests[i].name) return &dests[i];
+  return nullptr;
+}
+
+}  // namespace
 
 // The library's handle and the four calls the printers make. The library is never unloaded once
 // loaded: it keeps per-thread data whose clean-up runs in its own code when a thread ends, and
@@ -75,7 +86,14 @@
 void CupsPrinters::SendFile(const std::string& queue, const std::string& path, const std::string& title) {
   const Library* cups = Load();
   if (cups == nullptr) throw RunError{75, "Path/File access error: printer " + queue + ": " + loadError_};
-  const int job = cups->printFile(CUPS_HTTP_DEFAULT, queue.c_str(), path.c_str(), title.c_str(), 0, nullptr);
+  // The job takes the options saved for the queue (lpoptions); a queue CUPS does not list has none.
+  cups_dest_t* dests = nullptr;
+  const int count = cups->getDests(CUPS_HTTP_DEFAULT, &dests);
+  const cups_dest_t* dest = FindQueue(queue, dests, count);
+  const int job = cups->printFile(CUPS_HTTP_DEFAULT, queue.c_str(), path.c_str(), title.c_str(),
+                                  dest != nullptr ? dest->num_options : 0,
+                                  dest != nullptr ? dest->options : nullptr);
+  cups->freeDests(count, dests);
   if (job == 0)
     throw RunError{75, std::string("Path/File access error: printer ") + queue + ": " + cups->lastErrorString()};
 }
